When a check in the settings tests fails after the main window has closed, the test returns with the application's loop still ending. Modal boxes in the next test can then go unanswered. One failure should not bring down the tests that follow it.

In unwritableAtClose, settleAfterClose stands after the window's block, while the checks on what the close did stand inside it. QCOMPARE returns from the test function when it fails, so a failed comparison of bytesOf(m_file) with before leaves the function without reaching settleAfterClose. The present cleanup only restores the mode of m_folder to 0755, so the loop state left by the close passes into the next test. That test probably runs its own modal boxes in a loop that ends at once, and it then fails for a reason that has nothing to do with its subject.

I settle the loop in cleanup, because QTest runs cleanup after each test function and each data row, whether or not a check returned early. Moving the checks below settleAfterClose would also work, but before is local to the window's block, and each later check would have to respect the same ordering. Replacing the call in the test with the one in cleanup is shorter still. However, checks placed after the call in a test can observe what the settled loop did, so I keep the call where it is.

The new call depends on QTest::currentTestFailed(), so a passing test runs exactly as it does today. A test that fails before it closes its window also gets the call. That should be harmless, since the loop then just starts and stops. By the time cleanup runs, the test's locals are destroyed, so the window is gone, as it is when the test makes the call itself. The chmod stays first, so the folder has its mode back before any pending event is handled.

Suppose the file's bytes differ from before in the "read-only file" row. Today that row fails, cleanup sets 0755, and the row "folder where no file can be made" starts with an unsettled loop. With the change, the first row still fails with the same message, cleanup sets 0755 and settles the loop, and the second row is judged on its own behaviour. A permanent test for this would need a deliberately failing check, so I would confirm it by breaking one expectation locally and seeing that only that row fails.

@@ -81,7 +81,8 @@
     // otherwise carry a toggle from one test into the next.
     void init();
     // Gives the folder back its write and search bits, so that QTemporaryDir can remove it after a
-    // test set it to 0555.
+    // test set it to 0555. After a failed test it also settles the application's loop, which the
+    // test may have left ending.
     void cleanup();
 
     void fileBesideExecutable_data();
@@ -124,6 +125,12 @@
 
 void TestSettings::cleanup() {
     ::chmod(QFile::encodeName(m_folder), 0755);
+    // A failed check returns from its test at once, so one that fails after the window is closed
+    // skips the test's own settleAfterClose. Settle the loop here then; otherwise the next test's
+    // modal boxes would meet a loop that is still ending, and fail in their turn. A test that
+    // failed before closing its window loses nothing by it: the loop just starts and stops.
+    if (QTest::currentTestFailed())
+        settleAfterClose();
 }
 
 SettingsFile TestSettings::settings() const {
@@ -436,7 +443,8 @@
                  QStringList{QStringLiteral("Ne peut écrire dans %1.").arg(m_file)});
         QCOMPARE(bytesOf(m_file), before);
     }
-    // Called after the window's block ends, as in close().
+    // Called after the window's block ends, as in close(). A check that fails above returns before
+    // this line; cleanup settles the loop in that case.
     settleAfterClose();
 }
 
